The fault tests have two gaps around concurrent callers. When one of the many concurrent calls gets a wrong reply or none, the test shows only totals: a failed call's exception is swallowed, and a reply without the expected member may abort the whole test program. A failure should show which request went wrong and what came back. Also, while the controller is away, the front is checked only by calls made one at a time. Callers already under way when the controller is killed or stopped should be checked too, until the signals are registered again.

The concurrent-caller test starts 8 threads that make 1000 calls each and keeps two atomics, `answered` and `wrong`. At the end it compares `answered` with `kThreads * kCalls` and `wrong` with 0. That is enough to fail, but it says almost nothing about the cause. A single bad call among 8000 shows up as a number that is off by one.

The first cause is the empty `catch (const std::exception&) { }`. When `connector.Send` throws because no reply arrives, or when `json::parse` rejects the text, the exception already holds an explanation, and the handler drops it. The only trace left is that `answered` stays one short.

The second cause is how a parsed reply is examined. `reply` is a `const json`, and the check reads `reply["result"]` or `reply["error"]["code"]` directly. For a const object, `operator[]` requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off. So the very reply this test exists to catch, an error where a result is due, may end the process instead of raising `wrong`.

Take thread 0 with `i` equal to 2. It sends `testFunction` with the parameter 2 and expects 3. Suppose the answer has the id 2 and an `error` object but no `result`. The present expression passes the id check, skips both special branches because 3 is neither -2 nor -32602, and then reads the missing `result`. With the new lines, `reply.value("result", json())` gives null, null is not equal to 3, and the call is counted as wrong, with the request and the whole reply in its text.

Now take the same request when the transport fails. Today `answered` ends at 7999, `wrong` stays at 0, and the failure names no request. With the new lines `answered` is still 7999, but the wrong count is 1, and the message holds the request followed by the exception's `what()`. Counting a transport failure as wrong does not change which runs pass, because a run with such a failure already misses the expected total.

I put this bookkeeping into one small class, `CallTally`, because I want to use it in two tests. It sends a request, parses the reply, compares the ids and asks a predicate whether the rest is right. The counters are atomic, and the texts are behind a mutex because several threads add to them. The alternative is to call `ADD_FAILURE` from the worker threads, but a front that has gone away would then produce thousands of failures. The tally therefore keeps the text of only the first five wrong calls, while still counting all of them.

The order inside `send` matters. A call counts as answered once its text has been parsed, before the reply is judged, so a wrong reply still counts as answered, just as it does now. If the predicate itself throws, for instance because `error` is present but is not an object, the handler records that as a wrong call as well. An odd reply therefore cannot escape as an exception from a worker thread, which would terminate the program.

I keep the `expected` integer and its special values in the concurrent test. The switch that picks the methods and parameters works and does not cause the problem, so replacing it would only make the change larger. The predicate does need a short comment saying that -2 stands for any number and -32602 for refused parameters, since those meanings decide which member of the reply is read.

The second gap is in the outage test. Right after `outage.end(sim)`, a comment says that the front keeps answering, and one `testFunction` call with 1 must give 2. That is a single call at a single moment. Nothing there covers clients that are already calling when the connection to the controller breaks, nor those that call while the controller comes back and the signals are registered.

For that I add `SteadyCallers`, a few threads that call `testFunction` repeatedly until told to finish. The test waits until the tally shows at least as many answers as there are callers before it ends the controller, so that calls really are under way by then. The callers go on through the checks on the unreachable controller, the restart and the registration, and they finish after the holding register has been checked. At that point no call may have gone wrong.

I limit these callers to `testFunction` on purpose. The outage test already expects its ordinary result with the controller gone, so the right answer is the same before, during and after the outage. `setCurrent` would be a poor choice here: it gives -1 without a controller and 0 once the signals are back, so its right answer depends on the exact moment. Refused parameters would need an assumption about whether the agent checks them before it looks at the controller, and that would still have to be verified.

Load is the other concern. The outage test allows 6 seconds for the 14 signals to come back, and I do not want the new callers to eat into that allowance. Four callers that pause 20 ms between calls make at most about 200 calls a second, which is far gentler than the concurrent test's unpaced loop. The load is probably negligible next to the polling that the test already does.

Lifetime needs care, because the loop contains an `ASSERT_TRUE` on `sim.start` that can leave the test early. A vector of joinable `std::thread` objects would then terminate the program. `SteadyCallers` joins its threads in its destructor, and `finish` may be called before that, because it joins only threads that are still joinable. The tally is declared before the callers, so it outlives the threads that write to it. Each round of the loop gets a fresh pair, which keeps the killed and stopped cases separate under their own traces.

Taken together, the tests should pin down that every one of the 8000 mixed calls is answered correctly, and that no steady caller gets a wrong reply or a failure in either kind of outage. The existing comparisons stay, with the recorded texts attached. The includes gain `chrono`, `functional`, `mutex` and `string` for what the file now uses directly, and the opening comment mentions the callers during an outage.

@@ -1,7 +1,11 @@
 // Faults: the controller vanishing and coming back, SDK errors, a refused
-// login, and many concurrent callers.
+// login, and many concurrent callers, also during an outage.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,86 @@
 namespace {
 
 using Faults = AgentWithController;
+
+// What callers on several threads get back: how many calls were answered,
+// how many went wrong, and the first few of those with what came back.
+class CallTally
+{
+public:
+    // Sends one request. Its reply is right when it carries the request's id
+    // and `right` holds for it; a call that fails counts as wrong.
+    void send(jsonrpccxx::CppHttpLibClientConnector& connector, const json& request,
+        const std::function<bool(const json& reply)>& right)
+    {
+        try {
+            const json reply = json::parse(connector.Send(request.dump()));
+            ++answered_;
+            if (reply.value("id", json()) != request["id"] || !right(reply))
+                addWrong(request.dump() + " got " + reply.dump());
+        } catch (const std::exception& error) {
+            addWrong(request.dump() + " failed: " + error.what());
+        }
+    }
+
+    int answered() const { return answered_; }
+    int wrong() const { return wrong_; }
+    std::string firstWrong() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstWrong_;
+    }
+
+private:
+    void addWrong(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++wrong_ <= 5)
+            firstWrong_ += what + "\n";
+    }
+
+    std::atomic<int> answered_{0};
+    std::atomic<int> wrong_{0};
+    mutable std::mutex mutex_;
+    std::string firstWrong_;
+};
+
+// Callers that call testFunction, which needs no controller, again and
+// again until finish() or the end of this object.
+class SteadyCallers
+{
+public:
+    SteadyCallers(int count, CallTally& tally)
+    {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this, &tally] { keepCalling(tally); });
+    }
+    ~SteadyCallers() { finish(); }
+    SteadyCallers(const SteadyCallers&) = delete;
+    SteadyCallers& operator=(const SteadyCallers&) = delete;
+
+    void finish()
+    {
+        stop_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    void keepCalling(CallTally& tally)
+    {
+        jsonrpccxx::CppHttpLibClientConnector connector("127.0.0.1", kAgentPort);
+        for (int i = 0; !stop_; ++i) {
+            const json request
+                = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "testFunction"}, {"params", json::array({i})}};
+            tally.send(connector, request, [i](const json& reply) { return reply.value("result", json()) == i + 1; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Hundreds of clients that trickle the body of a call whose headers are
 // complete, and threads that keep opening idle connections: every call of
@@ -52,6 +136,12 @@
     ASSERT_TRUE(waitForSignals(14));
     for (const auto& outage : outages) {
         SCOPED_TRACE(outage.name);
+        // Other clients are calling when the controller goes, and go on
+        // until it is back.
+        constexpr int kCallers = 4;
+        CallTally tally;
+        SteadyCallers callers(kCallers, tally);
+        ASSERT_TRUE(waitUntil([&] { return tally.answered() >= kCallers; })) << tally.firstWrong();
         outage.end(sim);
         // The front keeps answering; commands report the unreachable controller.
         EXPECT_EQ(result("testFunction", {1}), 2);
@@ -70,6 +160,8 @@
         EXPECT_TRUE(waitForSignals(14, std::chrono::seconds(6))) << agent->output();
         EXPECT_EQ(result("setCurrent", {180}), 0);
         EXPECT_EQ(welder()["holding_registers"]["2"], 21447);
+        callers.finish();
+        EXPECT_EQ(tally.wrong(), 0) << tally.firstWrong();
     }
 }
 
@@ -109,8 +201,7 @@
     ASSERT_TRUE(waitForSignals(14));
     constexpr int kThreads = 8;
     constexpr int kCalls = 1000;
-    std::atomic<int> answered{0};
-    std::atomic<int> wrong{0};
+    CallTally tally;
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&, t] {
@@ -139,23 +230,20 @@
                     expected = -32602;
                     break;
                 }
-                try {
-                    const json reply = json::parse(connector.Send(request.dump()));
-                    if (reply["id"] != i)
-                        ++wrong;
-                    else if (expected == -2      ? !reply["result"].is_number()
-                            : expected == -32602 ? reply["error"]["code"] != -32602
-                                                 : reply["result"] != expected)
-                        ++wrong;
-                    ++answered;
-                } catch (const std::exception&) { }
+                // -2 stands for any number, -32602 for refused parameters.
+                tally.send(connector, request, [expected](const json& reply) {
+                    if (expected == -32602)
+                        return reply.value("error", json::object()).value("code", 0) == expected;
+                    const json answer = reply.value("result", json());
+                    return expected == -2 ? answer.is_number() : answer == expected;
+                });
             }
         });
     }
     for (auto& caller : callers)
         caller.join();
-    EXPECT_EQ(answered, kThreads * kCalls);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(tally.answered(), kThreads * kCalls) << tally.firstWrong();
+    EXPECT_EQ(tally.wrong(), 0) << tally.firstWrong();
     EXPECT_TRUE(agent->running());
     // Should the load have cost the controller connection, the loop makes it
     // again within a pass.
